The levels that ManyTexturesLevel keeps cannot be trusted for the whole run. Two base levels asked for with the same count share the project file, and with the same extension they share the level file too, so the second build overwrites what the first entry still points to. If the mesh texture line in the build's log carries no readable number, the call throws and leaves an entry with an empty Failure, which the next call returns as good. Entries should keep their own files, and such a log line should be reported in Failure.

ManyTexturesLevel promises that an entry, once made, stays valid while the program runs. The tests that call it rely on that: they take the returned reference, look at Failure and then work on Level. The present code breaks the promise in two ways. One concerns the names of the files on disk, the other concerns the moment at which an entry enters the map.

The file name is built only from the count, as "many" plus objectTextures, while the map key is the pair of base name and count. Suppose one base level has 37 mesh textures, another has 120, both end in .tr4, and both are asked for at 4100. The first build writes many4100.glx and many4100.tr4 with 4063 faces. The second writes the same two names with 3980 faces. The first entry still says 4100 object textures, which is even true of the file now there, but that file is built on the other base level.

With different extensions the level files stay apart, but the project is still many4100.glx for both, so the first entry's Project describes the wrong level. Nothing reports either case, because the count check runs straight after each build and passes both times. A test that fails later because of this would point at the tool under test rather than at the helper. One of the callers passes the base level as a variable, so several bases in one test program are probably normal use.

The second break comes from std::stoi combined with levels[key]. The entry is created in the map before Make runs. If the log line is just "Total texture Ids for meshes:" with nothing after it, std::stoi receives an empty string and throws std::invalid_argument. The test that made the call fails with that exception, but the entry stays behind with an empty Failure, an empty Level and ObjectTextures at 0. The next call with the same key finds it and returns it as a success.

For the names I want something that is unique per entry and safe as a level name. Putting the base level's own name into the file name is tempting because it reads well. But the level's version is partly decided by markers such as ".trc" or ".trg" in the file name, and a base name may also contain a folder separator. A running number avoids both problems. The first entry at 4100 becomes many4100-1 and the second many4100-2, each with the base level's extension as before. The number comes from the size of the map, and entries are never erased, so two stored entries cannot receive the same one.

The probe can keep one fixed pair of names. Only its log is read, so a later probe may overwrite it without harm, provided that no entry refers to it. Today one can: BuildFaces sets made.Project itself, so an entry whose real build fails after a successful probe is left with probe.glx as its Project. I therefore let BuildFaces take the project path as an argument and leave made's paths alone. Make fills in Project and Level after the real build succeeds. A failed build then leaves both empty, whereas today Level already holds a path before glxbuild has run.

Reading the count becomes a small function of its own, in the same style as BuildFaces: it returns a bool, writes Failure when it returns false, and hands the value out through a reference. I use an istringstream rather than wrapping std::stoi in a try block. It skips leading blanks and stops at the first character after the number, just as std::stoi does, and it fails on a missing or too large number without throwing. A negative number also counts as unreadable, because subtracting it would ask for more faces than the count itself.

For the line ending in 37 the result is the same as now: meshTextures is 37, and a count of 4100 gives 4063 faces. For the line with no number, Failure becomes a sentence that quotes the line and says that it states no count. The message for a log without the line keeps its wording, and so does the one for a base level that already has too many mesh textures.

That covers the known throw, but Make also calls the file system and other helpers, and some of those can probably throw too. So I build the entry in a local variable and move it into the map only after Make returns. An exception then leaves nothing behind, and the next call tries again instead of receiving an empty entry. Ordinary failures are still stored, so a broken build is not repeated. The returned reference stays valid, because std::map does not move its elements when others are inserted.

If an attempt is cut short by an exception, the next entry gets the same number and, if it has the same key, overwrites that attempt's files. This is harmless, since no stored entry points to them.

A test for this should ask for two base levels at the same count and compare both Project and Level between the entries. It should then load the first Level again after the second build and check that its version still matches its own base. The unreadable log line needs a stand-in program that prints the label alone and exits with 0. Calling twice with the same key should then give the same non-empty Failure both times.

@@ -4,7 +4,8 @@
  * glxbuild's log how many mesh textures the base level brings, then builds that many fewer faces
  * than the count asked for. It loads the result and checks its texture count. Any failure is
  * written into the entry's Failure and stays cached, so later calls with the same key return it
- * without building again.
+ * without building again. Each entry's project and level have file names of their own, so a later
+ * entry never writes over them.
  */
 #include "texgrind/many_textures.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "builder/build_projects.h"
@@ -26,13 +28,12 @@
 // after it.
 constexpr const char* kMeshTexturesLine = "Total texture Ids for meshes:";
 
-// The level of `faces` distinct room faces on `base`, built into `out`; the
-// build's standard output, or the failure.
+// The level of `faces` distinct room faces on the base level, built into `out` from the project
+// saved under `file`; the build's standard output, or the failure.
 bool BuildFaces(const std::string& glxbuild, const TTestFolder& folder, TManyTexturesLevel& made, int faces,
-                const std::string& name, const std::string& out, TRun& run) {
+                const std::string& file, const std::string& out, TRun& run) {
   tcuarto_list project;
   MakeDistinctFacesProject(project, faces);
-  const std::string file = folder.File(name + ".glx");
   if (!SaveBuildProject(project, file)) {
     made.Failure = "the project " + file + " could not be written";
     return false;
@@ -43,35 +44,51 @@
     made.Failure = "glxbuild exited with " + std::to_string(run.Code) + ": " + run.Err;
     return false;
   }
-  made.Project = file;
   return true;
 }
 
-void Make(const std::string& glxbuild, const TTestFolder& folder, TManyTexturesLevel& made, uint32_t objectTextures) {
+// The base level's mesh texture count as the log of `run` states it, or the failure.
+bool ReadMeshTextures(const TRun& run, TManyTexturesLevel& made, int& meshTextures) {
+  const std::string label = kMeshTexturesLine;
+  const auto line = std::find_if(run.Out.begin(), run.Out.end(), [&label](const std::string& l) {
+    return l.rfind(label, 0) == 0;
+  });
+  if (line == run.Out.end()) {
+    made.Failure = "the build's log has no line \"" + label + "\"";
+    return false;
+  }
+  std::istringstream rest(line->substr(label.size()));
+  if (!(rest >> meshTextures) || meshTextures < 0) {
+    made.Failure = "the build's log line \"" + *line + "\" states no count";
+    return false;
+  }
+  return true;
+}
+
+// Fills in `made`; its project and level are files called `name`.
+void Make(const std::string& glxbuild, const TTestFolder& folder, TManyTexturesLevel& made, uint32_t objectTextures,
+          const std::string& name) {
   const std::string extension = std::filesystem::path(made.Base).extension().string();
   // The base level's mesh textures come first: a build of one face tells how
   // many there are.
   TRun run;
-  // The probe is named with the base level's extension, so its name fits the level's version.
-  if (!BuildFaces(glxbuild, folder, made, 1, "probe", folder.File("probe" + extension), run)) return;
-  const auto line = std::find_if(run.Out.begin(), run.Out.end(), [](const std::string& l) {
-    return l.rfind(kMeshTexturesLine, 0) == 0;
-  });
-  if (line == run.Out.end()) {
-    made.Failure = "the build's log has no line \"" + std::string(kMeshTexturesLine) + "\"";
-    return;
-  }
+  // The probe is named with the base level's extension, so its name fits the level's version. Every
+  // probe uses the same two files: only its log is read, and no entry refers to them.
+  if (!BuildFaces(glxbuild, folder, made, 1, folder.File("probe.glx"), folder.File("probe" + extension), run)) return;
   // For a line "Total texture Ids for meshes: 37" and a count of 4100, this gives 37, and so 4063
   // faces.
-  const int meshTextures = std::stoi(line->substr(std::string(kMeshTexturesLine).size()));
+  int meshTextures = 0;
+  if (!ReadMeshTextures(run, made, meshTextures)) return;
   const int faces = static_cast<int>(objectTextures) - meshTextures;
   if (faces < 1) {
     made.Failure = "the base level has " + std::to_string(meshTextures) + " mesh textures already";
     return;
   }
-  const std::string name = "many" + std::to_string(objectTextures);
-  made.Level = folder.File(name + extension);
-  if (!BuildFaces(glxbuild, folder, made, faces, name, made.Level, run)) return;
+  const std::string file = folder.File(name + ".glx");
+  const std::string out = folder.File(name + extension);
+  if (!BuildFaces(glxbuild, folder, made, faces, file, out, run)) return;
+  made.Project = file;
+  made.Level = out;
   Ttrlevel level;
   if (level.LoadFromFile(made.Level) != kLevelReadOk) {
     made.Failure = "the level built does not read";
@@ -93,11 +110,14 @@
   static std::map<std::pair<std::string, uint32_t>, TManyTexturesLevel> levels;
   const auto key = std::make_pair(baseName, objectTextures);
   if (const auto found = levels.find(key); found != levels.end()) return found->second;
-  TManyTexturesLevel& made = levels[key];
+  // The running number keeps entries of one count on different base levels apart.
+  const std::string name = "many" + std::to_string(objectTextures) + "-" + std::to_string(levels.size() + 1);
+  TManyTexturesLevel made;
   made.Base = RealLevelPath(baseName);
   made.Picture = folder->File("faces.bmp");
   // One picture serves every build in the folder.
   if (!std::filesystem::exists(made.Picture)) WriteTestPicture(made.Picture, 256, 256);
-  Make(glxbuild, *folder, made, objectTextures);
-  return made;
+  Make(glxbuild, *folder, made, objectTextures, name);
+  // Stored only now, so that an exception on the way leaves no half-made entry for later calls.
+  return levels.emplace(key, std::move(made)).first->second;
 }
